The operations of the lyrics object in TZEPHSubTitlesAdapter, from Assign to SaveToString, have their whole bodies passed as an argument to the LYRICS_GUARD macro. That makes them hard to maintain: a debugger sees each body as a single line, a plain declaration with a comma does not compile, and the brackets confuse readers and formatters. Please turn these operations into ordinary C++ functions that still share one place for the error rules. Plugins must notice nothing: the result codes, the untouched outputs on failure and the ban on escaping exceptions stay as they are.

LYRICS_GUARD does two jobs for the operations of the lyrics object. It answers E_HANDLE when FObject is null, and it wraps the body in a try block that turns EInvalidArgument into E_INVALIDARG and anything else into E_UNEXPECTED. Those rules are right, because a plugin calls these methods and must never receive an exception. My quarrel is only with the form: the rules are a macro, and each method body is its argument.

The first cost is debugging. A function-like macro expands onto the line of its invocation, so the compiler typically attributes every statement of LoadFromFile to one source line. Stepping through it jumps over the whole body, and a breakpoint on the CreateStreamForFile call cannot be told apart from one on the return. The longer methods, which are the ones worth stepping through, suffer most.

The second cost is a trap for the next person who extends a body. The preprocessor protects commas only inside parentheses, not inside braces or angle brackets. If someone writes `Integer start, finish;` in GetPart, LYRICS_GUARD receives two arguments where it accepts one, and the compiler complains about the macro rather than about the new line. The present bodies compile only because every comma in them happens to sit inside a call.

The third cost is plain reading. Clone, Delete, Find and the other longer methods open with `{LYRICS_GUARD({` and close with `})}`, and the statements sit at the indentation of a function body although they are nested two levels deeper. The macro also reads FObject without the call site saying so, and its early return leaves the enclosing method invisibly. Someone new to the code has to find the definition before knowing that these methods can answer E_HANDLE at all.

I therefore move the rules into a function template, GuardLyrics, in the unnamed namespace. It takes the container pointer and a callable. It answers E_HANDLE for a null container, otherwise returns what the callable returns, and it has the same two catch clauses in the same order. Each of the thirteen operations becomes `return GuardLyrics(FObject, [&]() -> HRESULT { ... });` with its former statements inside. The error rules still exist exactly once, but they are now ordinary code that the compiler checks by itself.

I considered writing the null check and the try block out in every method. That removes the macro too, but it repeats the same two catch clauses thirteen times, and the first forgotten one lets an exception into a plugin. A protected member function would also work, yet it needs a declaration in the class, and every file that includes the class would see a detail that only these bodies need. A file-local template that receives FObject explicitly avoids both problems.

A std::function parameter is another option, and I reject it because it brings type erasure and possibly an allocation for a callable that never outlives the call. With a template parameter the compiler can inline the lambda. Capturing by reference is safe for the same reason: GuardLyrics runs the body before it returns and stores nothing, so references to parameters such as Text, Index or Count cannot dangle.

The lambdas state their return type on purpose. Some bodies return a named HRESULT variable on one path and constants such as E_FAIL or S_OK on others. Deduction requires all of these to have exactly the same type, and I do not want the code to depend on how the constants are declared. The explicit HRESULT makes the conversion the same as in the present methods.

The meaning of `return` does shift, and that is the main thing to watch. Inside the macro, `return r` leaves the method; inside a lambda it leaves only the lambda. The result therefore has to travel through GuardLyrics and then through the outer `return` in front of the call. Since that outer `return` is the only statement in each method, no code after the guard could run by mistake following an early exit.

Take GetPart on a container with two parts and Index 2. Today the body finds that 2 is not below Count, returns E_INVALIDARG, and leaves Start, Finish and Text unwritten. With the lambda the same comparison comes first, E_INVALIDARG passes through GuardLyrics, and the three outputs are still unwritten. For Index 1 both forms fill all three outputs from the second part and return S_OK.

For the exception path, take SaveToString with format code 3. FormatOf raises EInvalidArgument for that code, which an existing test already expects of FormatOf itself. Today the catch clause in the macro turns it into E_INVALIDARG, and Text is never assigned because the exception is raised while the right-hand side is evaluated. Under the new lines the exception leaves the lambda, the catch clause in GuardLyrics answers E_INVALIDARG, and Text again keeps its old value. A cast failure in Assign takes the other clause and gives E_UNEXPECTED, as before.

Nesting needs a moment of thought as well. LoadFromFile and SaveToFile end by calling LoadFromStream and SaveToStream, which have guards of their own. That is already so with the macro, and it stays harmless: the inner guard turns any exception into a result, and the outer one passes that result on. Local objects such as the stream reference and TZEPHStreamWrapper still live inside the try block, so they are destroyed before the catch clause answers, and an error raised while reading is handled in the same order.

I keep the statements themselves as they are, including their order. Resolving the format before the wrapper is built is what leaves the lyrics or the stream untouched for an unknown code, and Clone sets its output only after the copy has succeeded. It is tempting to merge the stream opening that LoadFromFile and SaveToFile have in common, but that is a separate question, and mixing it in would make it harder to confirm that nothing else moves. The comments that speak of the guard remain true, because there still is one.

Tests should pin results, not structure. Useful cases are an operation after its container has been freed, which should answer E_HANDLE, format code 3 in the load and save operations, which should answer E_INVALIDARG, and GetPart with -1 and with Count, where preset output variables must survive. Find with a time that no part contains should answer E_FAIL, still write the negative Index and leave Text alone. Each of these should hold for both forms, which makes them a good check of the conversion.

@@ -28,6 +28,22 @@
 IPtr<IZEPHExtensionLyricsProvider> GFileBasedProvider;
 
 String TextOf(IZEPHLyrics* Lyrics) { return Lyrics ? PropertyListReadString(Lyrics, ZEPH_LYRICS_TEXT) : String(); }
+
+// Runs one operation of the lyrics object. Every operation answers by result: nothing may cross
+// into a plugin as an exception. A container that is gone is an invalid handle, an unknown format
+// code an invalid argument. Body is called before this returns and is not kept, so it may capture
+// by reference.
+template <class TBody>
+HRESULT GuardLyrics(const TObject* Container, const TBody& Body) {
+  if (!Container) return E_HANDLE;
+  try {
+    return Body();
+  } catch (const EInvalidArgument&) {
+    return E_INVALIDARG;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 // Answers false, with Service nil, when there is no core or it offers no streaming; callers turn
 // that into E_NOTIMPL.
@@ -163,120 +179,136 @@
     inherited::DoSetValueAsVariant(PropertyID, Value, Result);
 }
 
-// Every operation answers by result: nothing may cross into a plugin as an exception. An unknown
-// format code is an invalid argument.
-#define LYRICS_GUARD(Body)            \
-  if (!FObject) return E_HANDLE;      \
-  try {                               \
-    Body                              \
-  } catch (const EInvalidArgument&) { \
-    return E_INVALIDARG;              \
-  } catch (...) {                     \
-    return E_UNEXPECTED;              \
-  }
-
 // Source must wrap a container of the program: LyricsSubTitles raises for other objects, and the
 // guard turns that into an error result.
 HRESULT TZEPHSubTitlesAdapter::Assign(IZEPHLyrics* Source) {
-  LYRICS_GUARD(GetSubTitles()->Assign(LyricsSubTitles(Source)); return S_OK;)
+  return GuardLyrics(FObject, [&]() -> HRESULT {
+    GetSubTitles()->Assign(LyricsSubTitles(Source));
+    return S_OK;
+  });
 }
 
 // The copy gets its own container. Lyrics is set only after the copy succeeded, so a failure
 // leaves the caller's variable as it was.
-HRESULT TZEPHSubTitlesAdapter::Clone(IPtr<IZEPHLyrics>& Lyrics){LYRICS_GUARD({
-  IPtr<IZEPHLyrics> clone(static_cast<IZEPHLyrics*>(Create<TZEPHSubTitlesAdapter>()));
-  const HRESULT r = clone->Assign(this);
-  if (r != S_OK) return r;
-  Lyrics = clone;
-  return S_OK;
-})}
+HRESULT TZEPHSubTitlesAdapter::Clone(IPtr<IZEPHLyrics>& Lyrics) {
+  return GuardLyrics(FObject, [&]() -> HRESULT {
+    IPtr<IZEPHLyrics> clone(static_cast<IZEPHLyrics*>(Create<TZEPHSubTitlesAdapter>()));
+    const HRESULT r = clone->Assign(this);
+    if (r != S_OK) return r;
+    Lyrics = clone;
+    return S_OK;
+  });
+}
 
 HRESULT TZEPHSubTitlesAdapter::Add(IZEPHString* Text, Integer Start, Integer Finish) {
-  LYRICS_GUARD(GetSubTitles()->Add(PluginStringText(Text), Start, Finish); return S_OK;)
-}
-
-HRESULT TZEPHSubTitlesAdapter::Delete(Integer Index){LYRICS_GUARD({
-  if (Index < 0 || Index >= GetSubTitles()->Count()) return E_INVALIDARG;
-  GetSubTitles()->Delete(Index);
-  return S_OK;
-})}
+  return GuardLyrics(FObject, [&]() -> HRESULT {
+    GetSubTitles()->Add(PluginStringText(Text), Start, Finish);
+    return S_OK;
+  });
+}
+
+HRESULT TZEPHSubTitlesAdapter::Delete(Integer Index) {
+  return GuardLyrics(FObject, [&]() -> HRESULT {
+    if (Index < 0 || Index >= GetSubTitles()->Count()) return E_INVALIDARG;
+    GetSubTitles()->Delete(Index);
+    return S_OK;
+  });
+}
 
 // When no part matches, Index still receives the negative value and Text is left alone.
-HRESULT TZEPHSubTitlesAdapter::Find(Integer Time, Integer& Index, IPtr<IZEPHString>& Text){LYRICS_GUARD({
-  Index = GetSubTitles()->FindIndex(Time);
-  if (Index < 0) return E_FAIL;
-  Text = MakePluginString(GetSubTitles()->Parts(Index)->Text);
-  return S_OK;
-})}
+HRESULT TZEPHSubTitlesAdapter::Find(Integer Time, Integer& Index, IPtr<IZEPHString>& Text) {
+  return GuardLyrics(FObject, [&]() -> HRESULT {
+    Index = GetSubTitles()->FindIndex(Time);
+    if (Index < 0) return E_FAIL;
+    Text = MakePluginString(GetSubTitles()->Parts(Index)->Text);
+    return S_OK;
+  });
+}
 
 // Index runs from 0 to Count - 1; outside that range the output arguments are not written.
-HRESULT TZEPHSubTitlesAdapter::GetPart(Integer Index, Integer& Start, Integer& Finish,
-                                       IPtr<IZEPHString>& Text){LYRICS_GUARD({
-  if (Index < 0 || Index >= GetSubTitles()->Count()) return E_INVALIDARG;
-  const TZBLSubTitlesPart* part = GetSubTitles()->Parts(Index);
-  Start = part->Start;
-  Finish = part->Finish;
-  Text = MakePluginString(part->Text);
-  return S_OK;
-})}
+HRESULT TZEPHSubTitlesAdapter::GetPart(Integer Index, Integer& Start, Integer& Finish, IPtr<IZEPHString>& Text) {
+  return GuardLyrics(FObject, [&]() -> HRESULT {
+    if (Index < 0 || Index >= GetSubTitles()->Count()) return E_INVALIDARG;
+    const TZBLSubTitlesPart* part = GetSubTitles()->Parts(Index);
+    Start = part->Start;
+    Finish = part->Finish;
+    Text = MakePluginString(part->Text);
+    return S_OK;
+  });
+}
 
 HRESULT TZEPHSubTitlesAdapter::GetCount(Integer& Count) {
-  LYRICS_GUARD(Count = GetSubTitles()->Count(); return S_OK;)
+  return GuardLyrics(FObject, [&]() -> HRESULT {
+    Count = GetSubTitles()->Count();
+    return S_OK;
+  });
 }
 
 // The format comes from the file name alone, not from the content: "a.SRT" is read as SRT and
 // "a.txt" as text. A negative result of the streaming service is passed on unchanged.
-HRESULT TZEPHSubTitlesAdapter::LoadFromFile(IZEPHString* FileName){LYRICS_GUARD({
-  IPtr<IZEPHServiceFileStreaming> streaming;
-  if (!GetFileStreaming(streaming)) return E_NOTIMPL;
-  IPtr<IZEPHStream> stream;
-  const HRESULT r = streaming->CreateStreamForFile(FileName, 0, -1, -1, stream);
-  if (r < 0) return r;
-  if (!stream) return E_FAIL;
-  return LoadFromStream(stream.get(), CodeOfFileName(PluginStringText(FileName)));
-})}
+HRESULT TZEPHSubTitlesAdapter::LoadFromFile(IZEPHString* FileName) {
+  return GuardLyrics(FObject, [&]() -> HRESULT {
+    IPtr<IZEPHServiceFileStreaming> streaming;
+    if (!GetFileStreaming(streaming)) return E_NOTIMPL;
+    IPtr<IZEPHStream> stream;
+    const HRESULT r = streaming->CreateStreamForFile(FileName, 0, -1, -1, stream);
+    if (r < 0) return r;
+    if (!stream) return E_FAIL;
+    return LoadFromStream(stream.get(), CodeOfFileName(PluginStringText(FileName)));
+  });
+}
 
 // The format is resolved before the container is touched, so an unknown code leaves the present
 // lyrics intact.
-HRESULT TZEPHSubTitlesAdapter::LoadFromStream(IZEPHStream* Stream, Integer Format){LYRICS_GUARD({
-  if (!Stream) return E_INVALIDARG;
-  const TZBLSubTitlesFormatClass format = FormatOf(Format);
-  TZEPHStreamWrapper wrapper(Stream);
-  GetSubTitles()->LoadFromStream(&wrapper, format);
-  return S_OK;
-})}
+HRESULT TZEPHSubTitlesAdapter::LoadFromStream(IZEPHStream* Stream, Integer Format) {
+  return GuardLyrics(FObject, [&]() -> HRESULT {
+    if (!Stream) return E_INVALIDARG;
+    const TZBLSubTitlesFormatClass format = FormatOf(Format);
+    TZEPHStreamWrapper wrapper(Stream);
+    GetSubTitles()->LoadFromStream(&wrapper, format);
+    return S_OK;
+  });
+}
 
 HRESULT TZEPHSubTitlesAdapter::LoadFromString(IZEPHString* Text, Integer Format) {
-  LYRICS_GUARD(GetSubTitles()->LoadFromString(PluginStringText(Text), FormatOf(Format)); return S_OK;)
+  return GuardLyrics(FObject, [&]() -> HRESULT {
+    GetSubTitles()->LoadFromString(PluginStringText(Text), FormatOf(Format));
+    return S_OK;
+  });
 }
 
 // The extension chooses the format here too, which is why the task's automatic save gets LRC
 // merely by naming its file ".lrc".
-HRESULT TZEPHSubTitlesAdapter::SaveToFile(IZEPHString* FileName){LYRICS_GUARD({
-  IPtr<IZEPHServiceFileStreaming> streaming;
-  if (!GetFileStreaming(streaming)) return E_NOTIMPL;
-  IPtr<IZEPHStream> stream;
-  const HRESULT r = streaming->CreateStreamForFile(FileName, StreamCreate, -1, -1, stream);
-  if (r < 0) return r;
-  if (!stream) return E_FAIL;
-  return SaveToStream(stream.get(), CodeOfFileName(PluginStringText(FileName)));
-})}
+HRESULT TZEPHSubTitlesAdapter::SaveToFile(IZEPHString* FileName) {
+  return GuardLyrics(FObject, [&]() -> HRESULT {
+    IPtr<IZEPHServiceFileStreaming> streaming;
+    if (!GetFileStreaming(streaming)) return E_NOTIMPL;
+    IPtr<IZEPHStream> stream;
+    const HRESULT r = streaming->CreateStreamForFile(FileName, StreamCreate, -1, -1, stream);
+    if (r < 0) return r;
+    if (!stream) return E_FAIL;
+    return SaveToStream(stream.get(), CodeOfFileName(PluginStringText(FileName)));
+  });
+}
 
 // The format is resolved before anything is written, so an unknown code leaves the stream
 // untouched.
-HRESULT TZEPHSubTitlesAdapter::SaveToStream(IZEPHStream* Stream, Integer Format){LYRICS_GUARD({
-  if (!Stream) return E_INVALIDARG;
-  const TZBLSubTitlesFormatClass format = FormatOf(Format);
-  TZEPHStreamWrapper wrapper(Stream);
-  GetSubTitles()->SaveToStream(&wrapper, format);
-  return S_OK;
-})}
+HRESULT TZEPHSubTitlesAdapter::SaveToStream(IZEPHStream* Stream, Integer Format) {
+  return GuardLyrics(FObject, [&]() -> HRESULT {
+    if (!Stream) return E_INVALIDARG;
+    const TZBLSubTitlesFormatClass format = FormatOf(Format);
+    TZEPHStreamWrapper wrapper(Stream);
+    GetSubTitles()->SaveToStream(&wrapper, format);
+    return S_OK;
+  });
+}
 
 HRESULT TZEPHSubTitlesAdapter::SaveToString(IPtr<IZEPHString>& Text, Integer Format) {
-  LYRICS_GUARD(Text = MakePluginString(GetSubTitles()->SaveToString(FormatOf(Format))); return S_OK;)
-}
-
-#undef LYRICS_GUARD
+  return GuardLyrics(FObject, [&]() -> HRESULT {
+    Text = MakePluginString(GetSubTitles()->SaveToString(FormatOf(Format)));
+    return S_OK;
+  });
+}
 
 // The pointer is borrowed from the lyrics object; do not free it, and keep that object alive while
 // using it.
